The sense field test promises that key, ASC and ASCQ never come from beyond the sense, but its short cases cannot tell when that happens, because a stray read finds only zeros, the expected value. Make bytes past the reported sense length show up as a failure, and cover sense that ends before the fixed key, the fixed ASCQ and the descriptor ASC. Keep the case without any sense buffer.

The loop hands `OutcomeOfWindowsRequest` exactly the bytes of each row, with `c.Sense.size()` as the length. For "fixed, cut short" that is 8 bytes, and the row expects an ASC and ASCQ of 0x00. The `Sense` array in `PassThroughOutcome` is zero-initialised, so byte 12 of the outcome is 0 whether or not anything compares it with the length. A copy that ignores the length would read past the vector, which is undefined behaviour and gives no dependable failure. The row therefore passes for a reason unrelated to what its comment claims.

A real request works differently: the caller probably owns a fixed buffer, and the driver reports how much of it is sense. I want the test to have that shape. Each row's bytes go into a buffer of `kSenseBufferBytes`, which is 32, and the remainder is filled with 0x72, while the length passed stays `c.Sense.size()`. I choose 0x72 because it is nonzero as a key, ASC or ASCQ, and because it is also the descriptor response code. Even the row with no sense then has a buffer that would parse as descriptor format if the length were ignored. A filler such as 0xEE would look like an unknown format there and hide the mistake.

Take "fixed, cut short". Under the present lines, an implementation that copied 32 bytes and read byte 12 regardless of length would have no defined result to be judged by. Under the new lines the same implementation returns 0x72 for the ASC, and the check against 0x00 fails. A correct one still gives 0x05, 0x00 and 0x00. This checks the copy and the accessors together: if the copy respects the length, the outcome holds zeros past it, and a careless accessor still returns 0. I accept that, since the result for the request is then right. Setting `SenseLength` by hand would test the accessors alone, but it would build an outcome that no request produces.

The header promises 0 when the sense is too short to hold the field, so the limit applies to each field separately. I pin that with three more rows. Fixed sense of 2 bytes ends before the key in byte 2 and gives all zeros. Fixed sense of 13 bytes still holds the ASC 0x11 in byte 12 but not the ASCQ in byte 13, so it gives 0x03, 0x11 and 0x00. Descriptor sense of 2 bytes gives the key 0x05 and zeros for the other two.

Padding has one side effect. The "none" row now passes a valid pointer with length 0, whereas `data()` of an empty vector is normally null. To keep that input covered, I check a null pointer with length 0 separately after the loop. The comment that speaks of an empty buffer also has to say empty sense, because the padded buffer is never empty.

@@ -58,8 +58,8 @@
     std::uint8_t Key, Asc, Ascq;
   };
   // Fixed format (0x70, or 0x71 for deferred errors) keeps the key in byte 2 and ASC/ASCQ in bytes
-  // 12-13; descriptor format (0x72) keeps them in bytes 1-3. An unknown response code or an empty
-  // buffer yields all zeros.
+  // 12-13; descriptor format (0x72) keeps them in bytes 1-3. An unknown response code or empty
+  // sense yields all zeros.
   const Case cases[] = {
       {"fixed", kFixedLbaOutOfRange, 0x05, 0x21, 0x00},
       {"fixed, deferred, medium error",
@@ -70,6 +70,14 @@
       {"descriptor", {0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0}, 0x05, 0x24, 0x01},
       // Cut before its ASC: the code is not taken from bytes the device did not send.
       {"fixed, cut short", {0x70, 0, 0x05, 0, 0, 0, 0, 10}, 0x05, 0x00, 0x00},
+      // The same holds for each field on its own: those that were sent are still reported.
+      {"fixed, cut before its key", {0x70, 0}, 0x00, 0x00, 0x00},
+      {"fixed, cut before its ASCQ",
+       {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11},
+       0x03,
+       0x11,
+       0x00},
+      {"descriptor, cut before its ASC", {0x72, 0x05}, 0x05, 0x00, 0x00},
       {"no known format", {0x00, 0x05, 0x21, 0x00}, 0x00, 0x00, 0x00},
       {"none", {}, 0x00, 0x00, 0x00},
   };
@@ -77,12 +85,22 @@
     SCOPED_TRACE(c.Name);
     // Every request here succeeds with status 0x02 and no error code, so the sense is always taken
     // and only its format and length decide the fields.
+    // The buffer goes on past the sense with bytes that are not part of it. They are nonzero, and
+    // 0x72 is a known response code, so a field taken from them differs from the expected zero.
+    std::vector<std::uint8_t> buffer = c.Sense;
+    buffer.resize(kSenseBufferBytes, 0x72);
     const PassThroughOutcome outcome =
-        OutcomeOfWindowsRequest(true, 0, 0x02, c.Sense.data(), c.Sense.size());
+        OutcomeOfWindowsRequest(true, 0, 0x02, buffer.data(), c.Sense.size());
     EXPECT_EQ(c.Key, outcome.SenseKey());
     EXPECT_EQ(c.Asc, outcome.Asc());
     EXPECT_EQ(c.Ascq, outcome.Ascq());
   }
+
+  // No buffer at all reads the same as a buffer without sense.
+  const PassThroughOutcome unbuffered = OutcomeOfWindowsRequest(true, 0, 0x02, nullptr, 0);
+  EXPECT_EQ(0x00, unbuffered.SenseKey());
+  EXPECT_EQ(0x00, unbuffered.Asc());
+  EXPECT_EQ(0x00, unbuffered.Ascq());
 }
 
 }  // namespace
